Several InstallerFile tests describe an outcome that their checks don't establish. A file that can't be opened reads back as an empty one. The exclusive create test never looks at the dangling link afterwards and leaves out a folder at the path. After a refused or failed call, the bytes on disk or in the caller's buffer often go unchecked.

Make these tests fail when the described outcome doesn't happen: files and links left alone, new files holding what was written, and an "untouched" buffer keeping its bytes. Otherwise a regression that damages a user's file could pass.

The weakness starts in the helpers. ReadFile builds a string from an ifstream and never asks whether the stream opened, so a missing file and an empty file both give "". WriteFile has the matching gap: it streams the bytes and returns, and a failed preparation only shows up later as a puzzling failure of some other check.

That matters as soon as a test wants to say that a file is still there and still empty. The test of a closed object is the clearest place for such a check. It calls Resize(1) and Overwrite(0, 1, &byte) after the close and compares the statuses, but never looks at close.bin. If I simply compared ReadFile(path) with "", a call that deleted the file would pass: under the present lines the value is "" in both situations. With an is_open expectation in ReadFile, the deleted file fails by name and the surviving empty file passes.

So the helpers come first. ReadFile expects the stream to be open and still returns a string, because a function that returns a value can only use EXPECT. WriteFile closes the stream explicitly and then expects good(). Asking before the close would be too early, since a few bytes can sit in the stream's buffer and only meet a write error when they are flushed.

The exclusive create test has a gap of the same sort. It checks with lstat that link.bin is still a link, but for dangling.bin it only checks that nothing-here is still missing. Suppose Create unlinked whatever it found and then reported failure. For dangling.bin the status would be ERROR, the message would match and nothing-here would still be missing, so every check would pass although the link is gone.

I want one question that serves both links, and readlink is a better one than lstat. It fails for anything that isn't a symbolic link, so it covers what S_ISLNK covers, and it also returns the stored target. Comparing that with elsewhere and with the path of nothing-here shows that each link is present and still points where the test pointed it. A second lstat block for the dangling link would be longer and would miss a link that had been redirected.

The same test says that three things can occupy a path, and a folder is a fourth. The contract of k_createExclusive is that anything at the path makes Create fail and stays untouched, so a folder belongs in the loop with the same expected text. I put a small file inside it, because a folder that was removed and made again would look intact from outside, while the file inside would be gone.

At the end of that test, a free path is created and only the status is looked at. A success that produced no usable file would go unnoticed. Writing three bytes, closing and reading new.bin back independently settles it. The create becomes an ASSERT, since the steps after it make no sense without an open file.

PathsAreHeldWithSlashes relies on DisplayPath in a similar way. DisplayPath answers with the text the object holds, which says little about where the file on disk went. The comment there worries about a file whose name contains backslashes, yet nothing looks for the file under its proper name. Reading the "x" through the opened object, and finding the bytes "made" in made.bin afterwards, ties the displayed path to a real file in both halves of the test.

The failed resize is masked by the step that follows it. With the fault active, Resize(4) must report Error8, and after the fault ends Resize(4) succeeds and leaves "0123". If the failed call had already cut the file to four bytes, the final content would be the same "0123". Reading the file while the fault is still in force tells the two apart: the expected value is "0123456789", and a premature cut would give "0123". The independent read uses a plain stream, so the fault layer doesn't affect it.

In ReadWhole, "untouched" is judged by length alone. The buffer is made with three bytes that are never initialised, and only Length() is compared with 3 afterwards. A ReadWhole that scribbled over those three bytes before failing would pass. Filling the buffer with "old" and comparing its bytes catches that, and because the comparison is between whole strings it still includes the length of 3.

The limit case also depends on a counter whose 0 could mean two things. EXPECT_EQ(reads.Seen(0), 0u) shows that no read happened only if the rule would have matched one. The call with limit 11 runs under the same rule, so I check afterwards that Seen(0) is greater than 0. I don't ask for exactly 1, because how many ReadAt calls one file takes is probably a matter for the file unit below and not for this test. That call also gets its bytes compared with "eleven byte", since a length of 11 alone doesn't show that the contents arrived.

For the huge file I use the same kind of counting rule on huge.bin. The refusal there is a separate one, and nothing checks at present that it comes before any read. ReadWhole is declared to refuse a file of 4 GiB or more before it allocates anything, so a count of 0 is the right expectation. Its buffer gets the known bytes as well.

I considered checking Refusals for the faults in the failure test, but the texts there already carry the injected codes, which proves that the fault was hit. I also leave alone the case where a read fails and the buffer ends up empty, because a length of 0 says everything about it.

Nothing in InstallerFile has to change for this. The new expectations follow from its declared behaviour and from the checks that already stand in these tests. Two points are worth confirming in a run: that an exclusive create on a folder gives the ordinary CouldntCreateFile text, and that the contents of the buffer survive both size refusals. I expect both to hold, since the host refuses an exclusive create on any existing name and the size is judged before the buffer is needed.

@@ -31,16 +31,51 @@
 // The localisation table is empty here, so every reference of a text shows
 // as its key in angle brackets with the values filled in.
 
+// Prepares a file. A preparation that fails is reported here, with the path, and not by whichever
+// check happens to need the file first.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    // The bytes can wait in the stream's buffer until the close, so the stream is asked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write " << path;
+}
+
+// The bytes on disk. A file that can't be opened fails the test, because the empty string returned
+// for it would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "couldn't open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target a symbolic link holds, whether or not anything exists there. readlink refuses
+// everything that isn't a link, so a link that was removed or replaced by a file fails the test.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    EXPECT_GE(length, 0) << path << " is not a link";
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// A buffer that already holds the three bytes "old", so that a call which must leave it untouched
+// can be held to the contents and not just to the length.
+ByteBuffer OldBuffer()
+{
+    ByteBuffer buffer(3);
+    Varnholt::Memory::Copy(buffer.Data(), "old", 3);
+    return buffer;
+}
+
+// The buffer's contents; an empty buffer has no data pointer to build a string from.
+std::string Bytes(const ByteBuffer& buffer)
+{
+    if (buffer.Length() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
 // Takes the path by value, so the caller keeps the version with slashes to compare against.
@@ -163,13 +198,21 @@
     // only if the separators are converted first.
     ASSERT_EQ(file.Open(WithBackslashes(path).c_str()).GetLevel(), SUCCESS);
     EXPECT_EQ(file.DisplayPath(), path);
-    file.Close();
+    // The path shown is only text; the byte proves that the prepared file is the one behind it.
+    EXPECT_EQ(Read(file, 0, 1), "x");
+    EXPECT_EQ(file.Close().GetLevel(), SUCCESS);
     EXPECT_EQ(file.DisplayPath(), "<unknown>");
 
     // Create has to convert too, otherwise it would make a file whose name contains the
     // backslashes.
-    ASSERT_EQ(file.Create(WithBackslashes(Path("made.bin")).c_str()).GetLevel(), SUCCESS);
-    EXPECT_EQ(file.DisplayPath(), Path("made.bin"));
+    const std::string made = Path("made.bin");
+    ASSERT_EQ(file.Create(WithBackslashes(made).c_str()).GetLevel(), SUCCESS);
+    EXPECT_EQ(file.DisplayPath(), made);
+    // Where the file went is settled on the disk: the bytes must turn up under the name with
+    // slashes.
+    ASSERT_EQ(file.Overwrite(0, 4, "made").GetLevel(), SUCCESS);
+    EXPECT_EQ(file.Close().GetLevel(), SUCCESS);
+    EXPECT_EQ(ReadFile(made), "made");
 }
 
 TEST_F(InstallerFileTest, SizesOfEmptyAndHugeFiles)
@@ -203,8 +246,9 @@
 
 TEST_F(InstallerFileTest, ExclusiveCreateRefusesAnythingAtThePath)
 {
-    // Three things can occupy a path: a file, a link to a file and a link to nothing. An ordinary
-    // create follows links, so it would empty elsewhere.bin or bring nothing-here into being.
+    // Four things can occupy a path here: a file, a folder, a link to a file and a link to nothing.
+    // An ordinary create follows links, so it would empty elsewhere.bin or bring nothing-here into
+    // being.
     const std::string existing = Path("existing.bin");
     const std::string elsewhere = Path("elsewhere.bin");
     const std::string link = Path("link.bin");
@@ -212,9 +256,15 @@
     WriteFile(elsewhere, "target");
     ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
     const std::string dangling = Path("dangling.bin");
-    ASSERT_EQ(::symlink(Path("nothing-here").c_str(), dangling.c_str()), 0);
-
-    for (const std::string& path : {existing, link, dangling}) {
+    const std::string nothing = Path("nothing-here");
+    ASSERT_EQ(::symlink(nothing.c_str(), dangling.c_str()), 0);
+    // The folder holds a file, which would be lost if the folder were removed and made again.
+    const std::string occupied = Path("occupied.bin");
+    const std::string inside = occupied + "/inside.bin";
+    ASSERT_EQ(::mkdir(occupied.c_str(), 0755), 0);
+    WriteFile(inside, "inside");
+
+    for (const std::string& path : {existing, occupied, link, dangling}) {
         SCOPED_TRACE(path);
         // A new object in every round, so that a create which wrongly succeeded can't make the
         // next round fail for being open already.
@@ -227,18 +277,22 @@
     }
     EXPECT_EQ(ReadFile(existing), "keep me");
     EXPECT_EQ(ReadFile(elsewhere), "target");
-    // lstat describes the link itself, where stat would follow it to the target and miss that the
-    // link had been replaced by a file.
-    struct stat status {};
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ReadFile(inside), "inside");
+    // Both links must still be links to where they pointed. A create that cleared the path before
+    // it failed would leave the targets as they are and show only here.
+    EXPECT_EQ(LinkTarget(link), elsewhere);
+    EXPECT_EQ(LinkTarget(dangling), nothing);
     // The dangling link's target must still be missing; a create that followed the link would have
     // made it.
-    EXPECT_EQ(File::Exists(Path("nothing-here").c_str()), File::missing);
-
-    // A free path is created.
-    InstallerFile file;
-    EXPECT_EQ(file.Create(Path("new.bin").c_str(), InstallerFile::k_createExclusive).GetLevel(), SUCCESS);
+    EXPECT_EQ(File::Exists(nothing.c_str()), File::missing);
+
+    // A free path is created, and what is written to the new file reaches the disk.
+    const std::string fresh = Path("new.bin");
+    InstallerFile file;
+    ASSERT_EQ(file.Create(fresh.c_str(), InstallerFile::k_createExclusive).GetLevel(), SUCCESS);
+    ASSERT_EQ(file.Overwrite(0, 3, "new").GetLevel(), SUCCESS);
+    EXPECT_EQ(file.Close().GetLevel(), SUCCESS);
+    EXPECT_EQ(ReadFile(fresh), "new");
 }
 
 TEST_F(InstallerFileTest, CloseTwiceAndUseOfAClosedFile)
@@ -273,6 +327,9 @@
     // A refused GetFileSize leaves the caller's variable alone, so its old value must not be taken
     // for a size.
     EXPECT_EQ(size, 7u);
+    // The refused Resize and Overwrite asked for one byte each. Neither may have reached the file
+    // the object held before: it is still there and still empty.
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(InstallerFileTest, FailuresOfTheFileSystemNameTheFile)
@@ -298,6 +355,9 @@
         EXPECT_EQ(resized.GetLevel(), ERROR);
         EXPECT_EQ(resized.GetMessage(),
                   "<Error8Creating" + path + "With4Bytes> <ContactTechSupport> (InstallerFile::Resize)");
+        // Looked at before the resize that works, which leaves four bytes whether or not this one
+        // had already cut the file.
+        EXPECT_EQ(ReadFile(path), "0123456789");
     }
     // The same call works once the fault is gone, so neither the failed read nor the failed resize
     // closed the file.
@@ -333,14 +393,15 @@
     }
     {
         // A missing file: the open's failure, the buffer untouched.
-        ByteBuffer buffer(3);
+        ByteBuffer buffer = OldBuffer();
         const std::string missing = Path("missing.bin");
         // The status of the inner open is handed on unchanged, so the text names Open and not
         // ReadWhole.
         const InstallerStatus status = InstallerFile::ReadWhole(missing.c_str(), buffer);
+        EXPECT_EQ(status.GetLevel(), ERROR);
         EXPECT_EQ(status.GetMessage(),
                   "<CouldntOpenFile" + missing + "> <ContactTechSupport> (InstallerFile::Open)");
-        EXPECT_EQ(buffer.Length(), 3u);
+        EXPECT_EQ(Bytes(buffer), "old");
     }
     {
         // A read that fails leaves the buffer empty.
@@ -359,23 +420,28 @@
         // One byte over the limit: refused before anything is allocated or
         // read.
         ScopedFileFaults reads({{File::OpReadAt, "small.bin", 0, 0, 0, 0}});
-        ByteBuffer buffer(3);
+        ByteBuffer buffer = OldBuffer();
         // The file has 11 bytes and the limit is 10. The limit is inclusive, as the second call
         // with 11 shows.
         const InstallerStatus status = InstallerFile::ReadWhole(small.c_str(), buffer, 10);
         EXPECT_EQ(status.GetLevel(), ERROR);
         EXPECT_EQ(status.GetMessage(),
                   "\"" + small + "\" is larger than 10 bytes. <ContactTechSupport> (InstallerFile::ReadWhole)");
-        EXPECT_EQ(buffer.Length(), 3u);
+        EXPECT_EQ(Bytes(buffer), "old");
         // The rule serves as a counter here: it sees reads but doesn't refuse them, since the call
         // below succeeds while it is in force.
         EXPECT_EQ(reads.Seen(0), 0u);
         // Exactly at the limit it is read.
-        EXPECT_EQ(InstallerFile::ReadWhole(small.c_str(), buffer, 11).GetLevel(), SUCCESS);
-        EXPECT_EQ(buffer.Length(), 11u);
-    }
-    {
-        ByteBuffer buffer(3);
+        ASSERT_EQ(InstallerFile::ReadWhole(small.c_str(), buffer, 11).GetLevel(), SUCCESS);
+        EXPECT_EQ(Bytes(buffer), "eleven byte");
+        // The same rule did see this read, so the 0 above means that nothing was read and not that
+        // the rule matches nothing.
+        EXPECT_GT(reads.Seen(0), 0u);
+    }
+    {
+        // Counts the reads of the huge file in the same way.
+        ScopedFileFaults reads({{File::OpReadAt, "huge.bin", 0, 0, 0, 0}});
+        ByteBuffer buffer = OldBuffer();
         // With the highest possible limit, a size clamped to 0xFFFFFFFF would not count as larger.
         // So 4 GB needs a refusal of its own, and what is a warning in GetFileSize is an error
         // here.
@@ -383,7 +449,8 @@
         EXPECT_EQ(status.GetLevel(), ERROR);
         EXPECT_EQ(status.GetMessage(),
                   "<File" + huge + "IsOver4GB> <ContactTechSupport> (InstallerFile::ReadWhole)");
-        EXPECT_EQ(buffer.Length(), 3u);
+        EXPECT_EQ(Bytes(buffer), "old");
+        EXPECT_EQ(reads.Seen(0), 0u);
     }
     {
         ByteBuffer buffer(3);
